The goods inventory prompt forgets every category as soon as it is replaced. Each time the application shows the window the box is cleared, so someone who goes back and forth between a few categories has to type them again in full, with the risk of a slip. Let Up and Down in the category box go back and forth through the ten categories most recently asked for in that window, even after it has been closed and shown again. A half-typed category must not be overwritten. Once there is something to recall, the window should say so.

The prompt has one text box, and its content lives only as long as nobody touches it. In showEvent, a show that is not spontaneous calls clear on m_txtTipologia and then gives it the focus. In btnVisualizzaClick the text goes straight into the TfrmRiepilogo constructor, the dialog runs, and the waiting label is hidden. Nothing keeps the category after that, so a second look at an earlier one means typing it again.

The clearing itself is sensible, because an empty box means all goods and a fresh prompt should start from there. I therefore do not want to keep the old text in the box on show. What is missing is a way to get an earlier category back on request. Up and Down suit this well: they do nothing useful in a single-line box, and many people know the gesture from command lines.

The obvious alternative is a QCompleter on the box. I decide against it because its popup also deals with Enter and Esc, and both keys already mean something in this prompt. Inline completion would be worse, since it would extend what the user types and so change the category that is asked for. Stepping with the arrows changes the box only when an arrow is pressed.

The class declaration offers m_txtTipologia and m_lblAttendere and no place for a list, and the header stays as it is. A dynamic property on the QLineEdit solves that: the list belongs to the box, lives exactly as long as the prompt does, and is not shared between two prompts. A static list at file level would outlive the window and mix the categories of separate instances, which also makes behaviour in tests depend on their order.

I want no separate cursor into the list. The position follows from the text in the box: if the text is one of the remembered categories, its index is the position, and if the box is empty the position is -1, one step before the latest. Up adds 1 and Down subtracts 1. Because nothing else is stored, the position cannot go stale when the user edits the text or when showEvent clears the box.

That rule also protects unfinished typing. When the box holds text that is not in the list, the step is refused and the text stays. With "Legno" remembered and "Leg" typed, Up leaves "Leg" alone. The price is that the user must empty the box before recalling something else, and I find that better than losing typed text, since setText gives no way back to it through undo.

Here is a concrete run. The user asks for "Legno" and then for "Ferro", so the box still holds "Ferro". Under the present code Up does nothing, and "Legno" has to be typed again. With the change the list is "Ferro", "Legno"; Up finds "Ferro" at index 0 and puts "Legno" in the box. A further Up would reach index 2, which is past the end, so "Legno" stays.

Going the other way, Down from "Legno" brings "Ferro" back, and Down once more reaches -1 and empties the box, which again stands for all goods. Another Down would give -2 and is refused. After the window is closed and shown again the box is empty, so the first Up gives "Ferro", the latest category. The clearing in showEvent touches only the text, not the property, and a comment there should say so.

What to remember needs some care. An empty box or one with only blanks is skipped, because there is nothing worth recalling and because an empty entry would clash with the -1 position. Any other text is kept exactly as typed, since the TfrmRiepilogo constructor takes the category as typed and its matching may depend on blanks inside it. A category asked for again moves to the front instead of appearing twice, and the list is cut to ten.

I compare categories exactly, so "Legno" and "legno" can both be in the list. Folding capitals would tidy that up, but the program's own search rule lower-cases only A-Z, while Qt's case-insensitive comparison folds accented letters too. Two texts that Qt calls equal could therefore give different inventories, and one of them would vanish from the list. An occasional near-duplicate is the smaller fault.

The keys belong in keyPressEvent. QLineEdit ignores plain Up and Down, so they travel up to the window, as Esc already must for the prompt to close from the box. I act only while the box has the focus and no modifier is held, apart from KeypadModifier, which arrows on the numeric pad carry. When no step is possible the event still goes to QWidget::keyPressEvent, exactly as it does now.

A feature on two keys that nobody mentions would stay unknown, so the window needs a line about it. The existing testo lambda can make a label like the others, placed between the paragraph that ends at 250 and the waiting label that starts at 300. It starts hidden, because at first there is nothing to recall, and btnVisualizzaClick shows it after the first remembered category. The same sentence becomes the accessible description of the box, so a screen reader can announce it too.

In btnVisualizzaClick I read the text once, before the dialog, and use that value for both the dialog and the list. Remembering comes after the dialog has returned and the waiting label is hidden, so the hint does not appear behind the open inventory. Since the label has no member, it is fetched by its object name with findChild. The category handed to the dialog stays the one typed, and the order of opening and hiding stays as it is.

Tests can install a replacement for the dialogs, so the inventory need not really wait for anyone. They should pin down the "Legno" and "Ferro" run in both directions with its two ends, the untouched "Leg", a repeated category moving to the front, and an eleventh one pushing out the oldest. They should also check that an inventory of all goods leaves the hint hidden, and that the list survives a close followed by a new show. The box must have the focus when the keys are sent, or the arrows are rightly passed over.

@@ -3,7 +3,9 @@
  * opens a modal TfrmRiepilogo for it, an empty box meaning all goods. Pressing the button shows
  * the waiting label at once. The click then runs the inventory dialog to its end and hides the
  * label again. Each show that comes from the application clears and focuses the box, while Esc and
- * the exit picture close the window, and every close is accepted and emits chiusa.
+ * the exit picture close the window, and every close is accepted and emits chiusa. The latest
+ * categories asked for are kept as long as the window exists: Up and Down in the box go through
+ * them, and a line under the instructions says so once there is one to recall.
  */
 #include "lists/TfrmMenuRiepilogo.h"
 #include "access/TfrmGuida.h"
@@ -20,6 +22,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How many categories a prompt keeps for recalling.
+constexpr int CATEGORIE_RICORDATE = 10;
+// The dynamic property of the box that holds them.
+constexpr char PROPRIETA_CATEGORIE[] = "categorieRichieste";
+
+// The categories asked for through this box, the latest first.
+QStringList CategorieRichieste(const QLineEdit *casella) {
+    return casella->property(PROPRIETA_CATEGORIE).toStringList();
+}
+
+// Puts a category, as typed, before the others; one asked for again moves to the front. A blank
+// text is not kept: it names no category.
+void RicordaCategoria(QLineEdit *casella, const QString &categoria) {
+    if (categoria.trimmed().isEmpty()) return;
+    QStringList richieste = CategorieRichieste(casella);
+    // Compared exactly: texts that differ in an accented capital may list different goods.
+    richieste.removeAll(categoria);
+    richieste.prepend(categoria);
+    while (richieste.size() > CATEGORIE_RICORDATE)
+        richieste.removeLast();
+    casella->setProperty(PROPRIETA_CATEGORIE, richieste);
+}
+
+// Moves the box by `passo` among its categories: 1 to the one asked for before, -1 to the one
+// asked for after, and from the latest back to the empty box. False, with the box as it was, when
+// there is none that way or when the box holds a text of its own, which is never overwritten.
+bool RichiamaCategoria(QLineEdit *casella, int passo) {
+    const QStringList richieste = CategorieRichieste(casella);
+    const QString attuale = casella->text();
+    // The text itself tells the place in the list; the empty box is at -1, before the latest.
+    const auto posto = richieste.indexOf(attuale);
+    if (posto < 0 && !attuale.isEmpty()) return false;
+    const auto nuovo = posto + passo;
+    if (nuovo < -1 || nuovo >= richieste.size()) return false;
+    casella->setText(nuovo < 0 ? QString() : richieste.at(nuovo));
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes the prompt a window of its own even when it has a parent.
 TfrmMenuRiepilogo::TfrmMenuRiepilogo(QWidget *genitore) : QWidget(genitore, Qt::Window) {
@@ -81,6 +127,12 @@
           QStringLiteral("Per ottenere l'inventario di tutti gli articoli in magazzino, premere il "
                          "pulsante Visualizza senza indicare alcuna categoria merceologica."),
           QRect(30, 190, 700, 60));
+    // Hidden until there is a category to recall; btnVisualizzaClick finds it by its name.
+    auto *lblRichiamo = testo(QStringLiteral("lblRichiamo"),
+                              QStringLiteral("Nella casella, freccia su e freccia giù richiamano "
+                                             "le categorie già richieste."),
+                              QRect(30, 260, 700, 30));
+    lblRichiamo->hide();
     // Kept in a member so btnVisualizzaClick can hide it again; its dark cyan replaces the white
     // set by the lambda.
     m_lblAttendere = testo(QStringLiteral("lblAttendere"),
@@ -125,13 +177,24 @@
         close();
         return;
     }
+    // Up and Down, which the box leaves to the window, recall the categories asked for before. The
+    // arrows of the numeric pad carry a modifier of their own and count as the others.
+    const bool su = evento->key() == Qt::Key_Up;
+    const bool giu = evento->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers modificatori =
+        evento->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((su || giu) && modificatori == Qt::NoModifier && m_txtTipologia->hasFocus() &&
+        RichiamaCategoria(m_txtTipologia, su ? 1 : -1)) {
+        return;
+    }
     QWidget::keyPressEvent(evento);
 }
 
 void TfrmMenuRiepilogo::showEvent(QShowEvent *evento) {
     QWidget::showEvent(evento);
     // Spontaneous shows come from the window system, for example un-minimising, so only a show the
-    // application asks for resets the box.
+    // application asks for resets the box. Only its text goes: the categories asked for before
+    // stay with the box, and Up still recalls them.
     if (!evento->spontaneous()) {
         m_txtTipologia->clear();
         m_txtTipologia->setFocus();
@@ -146,11 +209,20 @@
 }
 
 void TfrmMenuRiepilogo::btnVisualizzaClick() {
+    const QString categoria = m_txtTipologia->text();
     {
         // The text goes as typed; the inventory dialog trims it for display.
-        TfrmRiepilogo finestra(this, m_txtTipologia->text());
+        TfrmRiepilogo finestra(this, categoria);
         Piattaforma::dialoghi().esegui(&finestra);
     }
     // Undoes the show made on pressed, once the dialog has returned.
     m_lblAttendere->hide();
-}
+    RicordaCategoria(m_txtTipologia, categoria);
+    // From the first category on, the window tells how to recall it, and so does the box to
+    // assistive technology.
+    if (!CategorieRichieste(m_txtTipologia).isEmpty()) {
+        auto *lblRichiamo = findChild<QLabel *>(QStringLiteral("lblRichiamo"));
+        lblRichiamo->show();
+        m_txtTipologia->setAccessibleDescription(lblRichiamo->text());
+    }
+}
